Input from a regular file is measured only by the size that `fstat` reports. If the file holds more than that, because it grew or understates its size, the rest is silently dropped. If standard input is a file that has already been partly read, the length limit is applied to the full size, so a remainder that would fit is refused. Return everything from the current position to the end, and judge and report the length by what is left to read. When no string can be made for a file that turns out shorter, fail with the usual out-of-memory error instead of returning nil.

`ReadInput` decides how to read by looking at `st.st_size`. A regular file with a size above 0 goes to `ReadSized`, a directory is refused, and everything else goes to `ReadStream`. `ReadSized` takes that size as the truth about the input: it checks it against `kMaxHostStringLength`, allocates a host string of exactly that length and fills it in place. The header promises a string that holds the whole of `path`, and this trust in a single number is where the promise breaks.

The size can be wrong in two directions, and only one of them is handled today. If `ReadFully` returns fewer bytes than `size`, the text is copied into a shorter string. If it returns exactly `size`, the function returns `s` at once. At that point nobody has seen the end of the input: the read stopped because the buffer was full, not because the file was finished.

Take a file for which `fstat` reports 10 bytes but which holds 16 by the time it is read. `ReadFully` is asked for 10 and delivers 10, so `got == size` is true and the string of 10 bytes goes back to the caller. The last 6 bytes are lost, with no error and no hint. For a conversion tool that is the worst kind of outcome, because a truncated text can still convert cleanly.

The second problem concerns the read position. Standard input can be a regular file that another process has partly read before handing it over. `st_size` still counts from the start of the file, whereas `read` continues from the current position. For small files this only wastes memory, since the short-read branch repairs the length. For large files it produces a false refusal.

Suppose such a file has 3000000000 bytes and its position is already at 2900000000. Only 100000000 bytes remain, which fits a host string easily. The present code passes 3000000000 to `ReadSized`, which throws `TooLong` before it reads anything. What has to be compared with the limit is the number of bytes left, so I compute that first, in a small helper called `Remaining`, from `lseek(fd, 0, SEEK_CUR)`.

`Remaining` subtracts the position from `st_size` only when the position is positive. A file that `ReadInput` has just opened is at position 0, so its size is used as before, and a failed `lseek` returns -1 and also leaves the size alone. I call it only for regular files, because a pipe or a terminal has no such position. If the position is at the end or past it, the result is 0 or negative, and the input goes to `ReadStream`, which finds nothing more and produces an empty string.

For the file that holds more than it claims, the in-place read should stay, since avoiding a second copy is the reason `ReadSized` exists. What is missing is the step after it: read on until the input really ends. `ReadStream` already contains the loop for that, with doubling blocks and a check for one byte past the limit. I move that loop into its own function, `Gather`, so that both readers use the same code instead of two loops that could drift apart.

`Gather` has to know how much has already been read, because the limit applies to the whole text and not to the tail alone. It therefore takes `before` and allows `kMaxHostStringLength - before` further bytes. `ReadStream` passes 0 and keeps the limit it has now. If a file already fills the maximum length, the remaining allowance is 0, the block is 1 byte long, and a single extra byte is enough to throw `TooLong(path, -1)`. The out-of-memory message counts `before` plus what has been gathered, so the number in it describes the whole input.

I considered calling `fstat` a second time after the read and comparing sizes. That would notice a file that grew, but not one that understates its size consistently, and it would leave another gap between the check and the read. Only a read that returns 0 proves the end. Sending every regular file through `ReadStream` would also be correct, but it would give up the in-place read for all of them. The price of my choice is one temporary block of 65536 bytes and an extra read for an ordinary file, which I find acceptable.

With the 16-byte example, `ReadFully` again delivers 10 bytes, and `Gather` then returns the other 6. Since `rest` is not empty, a new string of 16 bytes is made, the 10 bytes and the 6 bytes are copied into it, and the first string is released. For an ordinary file `rest` is empty and `s` is returned directly, so its text is still read straight into the host string.

The short case keeps its behaviour when memory is available: `got` is below `size`, `Gather` is not called, and the string is built from the bytes that were read. One defect there belongs to the same job, though. The present code returns `shorter` without checking it, while the other `NewString` calls in these readers treat nil as out of memory. I check the replacement string in both the short and the long case, and throw `NoMemory` with the length that was needed.

Ownership needs some care. `Gather` can throw for a read error, for too much input or for lack of memory, and `s` is alive at that moment. I call it inside the existing `try` block, whose handler releases `s` and rethrows. The later `Release(s)` comes after the copies, because `head` points into its buffer, and before the nil check, so that the failure path leaves no live string either.

A file that another process keeps appending to is now read until a read catches up with the writer. That could go on for a while with a fast writer, but it is bounded, since the limit ends it with `TooLong`. It is also how a pipe is treated today. One visible detail changes: when a partly read file is still too long, the count handed to `TooLong` is the number of bytes left, not the full size of the file.

A test for the position can write a small file, open it as standard input, advance it by a few bytes and expect only the remainder. A sparse file larger than the limit, positioned near its end, pins down the false refusal. The longer case needs a file that grows between `fstat` and the end of the read, which is hard to time reliably, so it probably needs a special file that understates its size. Ordinary, empty and oversized files at position 0 should give the same results as before, and `LiveStrings` should show that a failed read leaves nothing behind.

@@ -30,6 +30,14 @@
 
 Failure NoMemory(const std::string& path, int64_t length) {
   return {kInputTooLong, "no memory for a host string of the " + std::to_string(length) + " bytes of " + Describe(path)};
+}
+
+// The bytes a regular file claims to hold from its read position on. Standard
+// input may arrive with part of its file already read; 0 or less when the
+// position is at the claimed end or past it.
+int64_t Remaining(int fd, const struct stat& st) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? st.st_size - at : st.st_size;
 }
 
 // Reads until `length` bytes are in or the input ends; the count read.
@@ -45,46 +53,65 @@
   return done;
 }
 
-// A regular file of known size: one host string of that size, read into in
-// place. A file that turns out shorter (it shrank, or claims a size it does
-// not hold) is copied into a string of the length actually read.
+// Everything up to the end of the input, gathered in doubling blocks. `before`
+// bytes of the same text are already in and count towards the limit.
+std::string Gather(int fd, int64_t before, const std::string& path) {
+  const size_t limit = static_cast<size_t>(kMaxHostStringLength - before);
+  std::string bytes;
+  size_t have = 0;
+  try {
+    for (;;) {
+      // Room for one byte past the limit, so that a longer input shows.
+      bytes.resize(std::min(std::max<size_t>(2 * have, 65536), limit + 1));
+      have += static_cast<size_t>(ReadFully(fd, reinterpret_cast<uint8_t*>(&bytes[have]),
+                                            static_cast<int64_t>(bytes.size() - have), path));
+      if (have > limit) throw TooLong(path, -1);
+      if (have < bytes.size()) break;  // the input ended
+    }
+    bytes.resize(have);
+  } catch (const std::bad_alloc&) {
+    throw Failure{kInputTooLong, "no memory to hold " + Describe(path) + " beyond " +
+                                     std::to_string(static_cast<size_t>(before) + have) + " bytes"};
+  }
+  return bytes;
+}
+
+// A regular file that claims `size` more bytes: one host string of that size,
+// read into in place. A file that turns out shorter (it shrank, or claims a
+// size it does not hold) is copied into a string of the length actually read;
+// one that turns out longer (it grew, or claims less than it holds) is read to
+// its end and copied into a string that holds all of it.
 StringRecord* ReadSized(Host& host, int fd, int64_t size, const std::string& path) {
   if (size > kMaxHostStringLength) throw TooLong(path, size);
   StringRecord* s = host.NewString(static_cast<int32_t>(size));
   if (s == nullptr) throw NoMemory(path, size);
   int64_t got;
+  std::string rest;
   try {
     got = ReadFully(fd, Host::Text(s), size, path);
+    // A full buffer does not show that the input ended; only reading on does.
+    if (got == size) rest = Gather(fd, size, path);
   } catch (...) {
     host.Release(s);
     throw;
   }
-  if (got == size) return s;
-  StringRecord* shorter = host.NewString(
-      std::string_view(reinterpret_cast<const char*>(Host::Text(s)), static_cast<size_t>(got)));
-  host.Release(s);
-  return shorter;
+  if (got == size && rest.empty()) return s;
+  const std::string_view head(reinterpret_cast<const char*>(Host::Text(s)), static_cast<size_t>(got));
+  const int64_t length = got + static_cast<int64_t>(rest.size());
+  StringRecord* whole = rest.empty() ? host.NewString(head) : host.NewString(static_cast<int32_t>(length));
+  if (whole != nullptr && !rest.empty()) {
+    memcpy(Host::Text(whole), head.data(), head.size());
+    memcpy(Host::Text(whole) + head.size(), rest.data(), rest.size());
+  }
+  host.Release(s);  // `head` lies in it, so not before the copies
+  if (whole == nullptr) throw NoMemory(path, length);
+  return whole;
 }
 
 // A pipe, a terminal or a file of unknown size: gathered in doubling blocks,
 // then copied into the host string once.
 StringRecord* ReadStream(Host& host, int fd, const std::string& path) {
-  constexpr size_t kLimit = static_cast<size_t>(kMaxHostStringLength);
-  std::string bytes;
-  size_t have = 0;
-  try {
-    for (;;) {
-      // Room for one byte past the limit, so that a longer input shows.
-      bytes.resize(std::min(std::max<size_t>(2 * have, 65536), kLimit + 1));
-      have += static_cast<size_t>(ReadFully(fd, reinterpret_cast<uint8_t*>(&bytes[have]),
-                                            static_cast<int64_t>(bytes.size() - have), path));
-      if (have > kLimit) throw TooLong(path, -1);
-      if (have < bytes.size()) break;  // the input ended
-    }
-    bytes.resize(have);
-  } catch (const std::bad_alloc&) {
-    throw Failure{kInputTooLong, "no memory to hold " + Describe(path) + " beyond " + std::to_string(have) + " bytes"};
-  }
+  const std::string bytes = Gather(fd, 0, path);
   StringRecord* s = host.NewString(bytes);
   if (s == nullptr) throw NoMemory(path, bytes.size());
   return s;
@@ -100,8 +127,10 @@
   try {
     if (fstat(fd, &st) != 0) throw Failure{kUnreadableInput, "cannot read " + Describe(path) + ": " + strerror(errno)};
     if (S_ISDIR(st.st_mode)) throw Failure{kUnreadableInput, "cannot read " + Describe(path) + ": " + strerror(EISDIR)};
-    // Files in /proc say 0 bytes and still hold text; read them as a stream.
-    s = S_ISREG(st.st_mode) && st.st_size > 0 ? ReadSized(host, fd, st.st_size, path) : ReadStream(host, fd, path);
+    // Files in /proc say 0 bytes and still hold text; read them as a stream,
+    // like a file whose read position is already at its claimed end.
+    const int64_t left = S_ISREG(st.st_mode) ? Remaining(fd, st) : 0;
+    s = left > 0 ? ReadSized(host, fd, left, path) : ReadStream(host, fd, path);
   } catch (...) {
     if (fd != STDIN_FILENO) close(fd);
     throw;
